measure-wake accepts any text as its block count. A mistyped count such as `1e4` or `abc` quietly becomes a run of one measured block, and a count close to the largest `int` overflows once the warm-up rounds are added. Someone comparing wake-up times can therefore take figures from a run they never asked for. A count that is not a whole number, is below 1 or is too large to run should be refused before any device is touched, with an explanation, the usage text and exit status 2. Valid counts and the default of 1200 should work as before.

The block count comes from `std::atoi(argv[2])` wrapped in `std::max(..., 1)`. `atoi` stops at the first character it cannot use and has no way to report that it did, and it returns 0 when there is no number at all. The `std::max` then turns 0 and every negative value into 1. Together they map almost any mistake onto a small, valid-looking count, and the program goes on to measure with it.

Take `measure-wake scripted 1e4`. Today `atoi` yields 1, so the loop runs to `1 + kWarmUp`, which is 21 rounds, and one block is left after the 20 warm-up rounds. A percentile over at most one delay says nothing about the wake-up, yet the run looks like a success. With `abc` the result is the same, by way of 0 and the clamp. Under the new lines `strtol` stops at the `e` in the first case and at the `a` in the second, `*end` is not the terminator, and the program prints the accepted range and the usage text and returns 2.

The other end of the range is wrong too. For `2147483640`, `atoi` returns that value on a platform with a 32-bit `int`, and `blocks + kWarmUp` in the loop condition then overflows a signed `int`, which is undefined behaviour. If it happens to wrap to a negative number, the loop body never runs. A count beyond `int` altogether is already undefined inside `atoi`. So the parser needs an upper bound as well as a lower one.

That bound has to respect the loop as written. It is not enough that `blocks + kWarmUp` fits: if the sum were exactly the largest `int`, `round <= blocks + kWarmUp` would always hold and `++round` would overflow at the end. The limit is therefore the largest `int` minus `kWarmUp` minus 1, which is 2147483626 here. This is why `kWarmUp` moves from inside `Measure` to namespace scope: the limit and the loop must use the same number. Widening the loop counter would also avoid the overflow, but it would do nothing for misread text, and the text has to be checked anyway.

I choose `std::strtol` over `std::from_chars` because it reads numbers the way `atoi` does: leading blanks and a leading plus sign are accepted, so `+1200` keeps working. It also needs no `errno` check here. When the text is out of range it returns the largest or smallest `long`, and both lie outside 1 to `kMaxBlocks`, even where `long` is only 32 bits wide. An empty argument gives 0 with `*end` at the terminator, so the lower bound refuses it. Trailing characters of any kind, a trailing blank included, are now refused.

Zero and negative counts deserve a deliberate decision, because today they run as 1. I refuse them too. Keeping the clamp would preserve the same fault in a smaller form, since nobody who types `0` or `-5` is asking for one block. A caller who really wants one block can still pass 1.

The check sits at the top of `main`, before the branches that construct a backend, so a bad count costs no connection to a sound server. The unknown-mode branch already prints the usage text and returns 2, and a bad count is the same sort of mistake, so both go through one small `Usage` function. A bad count first gets a line naming the permitted range, because the usage text alone does not say what is wrong with `[blocks]`. If the mode is unknown as well, the count is reported first and the status is still 2. The comment at the top of the program should state the rule too.

A check of this should pin down that `1`, `1200`, `+1200` and a missing count are accepted, and that `abc`, `1e4`, `12x`, `0`, `-5` and the empty string give status 2. At the top of the range, 2147483626 must parse and 2147483627 must not; that pair is best tried on the parsing alone, since actually running so many blocks is not practical.

@@ -7,6 +7,9 @@
 //   build/bench/measure-wake scripted [blocks]
 //   bash tests/capture/with-pulse-server.sh build/bench/measure-wake pulse [blocks]
 //   bash tests/capture/with-pulse-server.sh build/bench/measure-wake portaudio [blocks]
+//
+// blocks is a whole number of at least 1, and 1200 when left out. Any other
+// text there is refused with the usage and exit status 2.
 #include "capture/block_protocol.h"
 #include "capture/device_setup.h"
 #include "capture/portaudio_wave_in.h"
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,30 @@
     void EndProgram(ExitStatus) override { std::exit(1); }
 };
 
+// The first blocks come while the stream settles; they run on top of the
+// count asked for and are left out of the figures.
+constexpr int kWarmUp = 20;
+// The round counter must be able to step past the last round.
+constexpr int kMaxBlocks = std::numeric_limits<int>::max() - kWarmUp - 1;
+
+// The block count that the whole of `text` spells; none when it is not a
+// number or lies outside 1 .. kMaxBlocks.
+std::optional<int> ParseBlocks(const char* text) {
+    char* end = nullptr;
+    // Beyond its range strtol gives the nearest long, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBlocks) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: measure-wake scripted|pulse|portaudio [blocks]\n");
+    return 2;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -67,8 +96,6 @@
     const auto now = [] { return Clock::now().time_since_epoch() / std::chrono::nanoseconds(1); };
     std::vector<double> delaysMs;
     int doneBeforeTheWait = 0; // filled at once from what the device already held
-    // The first blocks come while the stream settles; leave them out.
-    constexpr int kWarmUp = 20;
     for (int round = 1; round <= blocks + kWarmUp; ++round) {
         QueueBlock(c);
         const auto waitFrom = now();
@@ -100,7 +127,12 @@
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "scripted";
-    const int blocks = std::max(argc > 2 ? std::atoi(argv[2]) : 1200, 1);
+    const std::optional<int> wanted = argc > 2 ? ParseBlocks(argv[2]) : std::optional<int>(1200);
+    if (!wanted) {
+        std::fprintf(stderr, "blocks must be a whole number from 1 to %d\n", kMaxBlocks);
+        return Usage();
+    }
+    const int blocks = *wanted;
     constexpr std::int32_t kPoints = 64; // the most wake-ups per second
     if (which == "scripted") {
         DeviceScript script;
@@ -118,7 +150,6 @@
         PortAudioWaveIn backend;
         Measure("portaudio", backend, kPoints, blocks);
     } else {
-        std::fprintf(stderr, "usage: measure-wake scripted|pulse|portaudio [blocks]\n");
-        return 2;
+        return Usage();
     }
 }
